The decoder that turns console key and mouse records into input events is harder to follow than its rules are. The code for a typed key is settled through nested conditions that keep testing whether a code has been found, and AltGr is checked in two separate places. The gray keys repeat the same lookup ten times, the screen bounds are written out twice, and the mouse path fills in and queues its events in three near-identical passages. Please simplify this so that each rule is stated once. The decoded events must stay exactly as they are, including their order, modifiers and positions.

This is a pure simplification, so the first thing I need is an exact account of what the present lines decide. In `key`, the code starts as the result of `grayKeyCode`. If that is 0 and `altGr` is false, a nested block tries Alt alone and then Ctrl alone. If the code is still 0 after that, a second block treats the key as a typed character. The value 0 therefore means "not decided yet" at several points, and in the Alt branch it also means "give up and return".

The awkward part is `altGr`. It is tested once to skip the block for Alt and Ctrl, and again to strip `kbCtrlShift` and `kbAltShift` from `mods`. Both tests express one fact: when AltGr types a character, the Ctrl and Alt bits that the console reports are not real modifiers. If I strip those bits first, the rules for Alt alone and Ctrl alone cannot match, and the first test is no longer needed.

So I move the decision into a free function, `typedKeyCode`, which takes the virtual-key code, the character and the modifiers, and returns a code or 0. It isolates the Ctrl and Alt bits and compares them with `kbAltShift` and `kbCtrlShift`, which says "Alt alone" and "Ctrl alone" directly. Everything else goes on to `textCode`, which holds the character checks. In `key`, a 0 then has a single meaning after both lookups: the record gives no event.

The order matters. The bits may be stripped only once `grayKeyCode` has returned 0. A gray key pressed with Ctrl and right Alt, in a record whose character is 0x20 or above, currently keeps both modifier bits in its event, because the stripping sits inside the `code == 0` block. I keep it inside that block, so such a key still carries the same `controlKeys`.

A good example is AltGr typing `@`. The record has right Alt and left Ctrl set and the character 0x40, so `modifiersOf` gives 0x0C when Shift is up. Today the first block is skipped, the second one clears the modifiers to 0, and the code becomes 0x40. With the new lines the modifiers are cleared to 0 first, `typedKeyCode` sees neither modifier, and `textCode` returns 0x40. The event is the same: code 0x40 with no modifiers.

The ordinary combinations also come out unchanged. Alt+F has `mods` equal to 0x08 and the virtual-key code 'F', and both versions ask `altCodeForLetter`, which gives `kbAltF`, 0x2100. Ctrl+C gives 'C' - 'A' + 1, which is 3, in both versions. Ctrl together with left Alt is neither modifier alone, so it still falls through to the character check and keeps its modifier bits.

One shortcut I must avoid is calling `altCodeForLetter` without the range check on the virtual-key code. That function accepts letters of either case, and the virtual-key codes in the lower-case ASCII range belong to other keys: the keypad 1, for instance, is 0x61, the same value as 'a'. Today Alt with that key yields no event, because only 'A' to 'Z' is passed on. `typedKeyCode` keeps the same range in `letter`, and Alt with any key other than a letter or the space still returns 0.

For the gray keys, ten `case` labels differ only in the pair of virtual-key code and `EditKey`, while the call around them is identical. A small table, `kEditKeys`, holds the pairs, and a single loop makes the call. Escape, Enter, Tab and Backspace stay in the `switch`, since each returns its own constant or, for Tab, depends on Shift. I do not force them into the table, because that would need a second kind of entry for four keys. Ten comparisons per key press are of no consequence.

In `mouse`, the limits of the screen are stated once for `inside` and again in the nested conditionals that bring `ev.x` and `ev.y` into range. `std::clamp` expresses the second use, and `inside` can then follow from it: the position lies on the screen exactly when clamping changes neither coordinate. With `x` at 85 and `y` at 3, the present lines give `ev.x` 79, `ev.y` 3 and `inside` false. The new lines clamp 85 to 79, find that 79 differs from 85, and also set `inside` to false. At `x` equal to 79 nothing changes, so `inside` is true in both.

The repeat count in `key` is the same kind of nested conditional, with bounds 1 and 16, so it uses `std::clamp` as well. I give the template argument `int` explicitly because `wRepeatCount` is a `WORD` and the bounds are `int` literals, which would otherwise make deduction fail. A count of 0 still yields one event and a count of 40 still yields 16. This needs `<algorithm>`, which is the only new include.

The three mouse passages each set a kind, copy `delivered_` into `buttons` and append the event. I replace them with a local lambda, `deliver`. It reads `delivered_` when it is called, which is essential: a release clears its bits before its event is queued, and a press sets its bits before its own. The `doubleClick` flag stays outside the lambda and is assigned only in the press branch. A release queued earlier from the same record therefore still carries false.

I considered making these helpers members of `ConsoleInputDecoder`, but the key helpers need no state, and a member would have to be declared in the header. Free functions in the unnamed namespace sit naturally beside `modifiersOf` and `grayKeyCode`. The mouse helper does need `delivered_`, and a lambda reaches it without widening the class. `decode` keeps its signature, so the console terminal, which passes every record it reads through it, is unaffected.

Since the decoder does no I/O, tests can feed it records directly. They should pin down AltGr with a character, Alt with a letter, with the space and with a keypad digit, Ctrl with a letter, and a gray key with both Ctrl and Alt. On the mouse side, I would check presses at cells 79 and 80 of a row, and a record that releases one button while pressing another, which must give `MouseUp` before `MouseDown` with the right `buttons` in each. All of these expectations hold for the present lines as well, so they can be written first.

@@ -1,4 +1,6 @@
 #include "platform/console_input_windows.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -22,19 +24,23 @@
   return b;
 }
 
+struct EditKeyEntry {
+  WORD vk;
+  EditKey key;
+};
+
+constexpr EditKeyEntry kEditKeys[] = {
+    {VK_UP, EditKey::Up},      {VK_DOWN, EditKey::Down},  {VK_LEFT, EditKey::Left}, {VK_RIGHT, EditKey::Right},
+    {VK_HOME, EditKey::Home},  {VK_END, EditKey::End},    {VK_PRIOR, EditKey::PgUp}, {VK_NEXT, EditKey::PgDn},
+    {VK_INSERT, EditKey::Ins}, {VK_DELETE, EditKey::Del},
+};
+
 // The PC code of a key by its virtual-key code, 0 for a key that types a character.
 uint16_t grayKeyCode(WORD vk, uint8_t mods) {
+  for (const EditKeyEntry& entry : kEditKeys) {
+    if (entry.vk == vk) return editKeyCode(entry.key, mods);
+  }
   switch (vk) {
-    case VK_UP: return editKeyCode(EditKey::Up, mods);
-    case VK_DOWN: return editKeyCode(EditKey::Down, mods);
-    case VK_LEFT: return editKeyCode(EditKey::Left, mods);
-    case VK_RIGHT: return editKeyCode(EditKey::Right, mods);
-    case VK_HOME: return editKeyCode(EditKey::Home, mods);
-    case VK_END: return editKeyCode(EditKey::End, mods);
-    case VK_PRIOR: return editKeyCode(EditKey::PgUp, mods);
-    case VK_NEXT: return editKeyCode(EditKey::PgDn, mods);
-    case VK_INSERT: return editKeyCode(EditKey::Ins, mods);
-    case VK_DELETE: return editKeyCode(EditKey::Del, mods);
     case VK_ESCAPE: return kbEsc;
     case VK_RETURN: return kbEnter;
     case VK_TAB: return (mods & kbShift) ? kbShiftTab : kbTab;
@@ -43,6 +49,28 @@
   }
   if (vk >= VK_F1 && vk <= VK_F12) return functionKeyCode(vk - VK_F1 + 1, mods);
   return 0;
+}
+
+// The code-page byte of a typed character, 0 when it is not text.
+uint16_t textCode(wchar_t ch) {
+  if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;  // modifier keys, dead keys
+  const int b = unicodeToCp(ch);
+  // Characters that would collide with control keys are not text.
+  if (b < 0x20 || b == 0x7F) return 0;
+  return static_cast<uint16_t>(b);
+}
+
+// The code of a key that is no gray key, 0 when it gives no event.
+uint16_t typedKeyCode(WORD vk, wchar_t ch, uint8_t mods) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const int ctrlAlt = mods & (kbCtrlShift | kbAltShift);
+  if (ctrlAlt == kbAltShift) {
+    if (letter) return altCodeForLetter(static_cast<char>(vk));
+    if (vk == VK_SPACE) return kbAltSpace;
+    return 0;  // Alt with a key that has no PC code
+  }
+  if (ctrlAlt == kbCtrlShift && letter) return static_cast<uint16_t>(vk - 'A' + 1);  // as its control character
+  return textCode(ch);
 }
 
 }  // namespace
@@ -66,28 +94,16 @@
   // Hungarian layout's @, [, ] ...).
   const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) && ch >= 0x20;
   uint16_t code = grayKeyCode(vk, mods);
-  if (code == 0 && !altGr) {
-    if ((mods & kbAltShift) && !(mods & kbCtrlShift)) {
-      if (vk >= 'A' && vk <= 'Z') code = altCodeForLetter(static_cast<char>(vk));
-      if (vk == VK_SPACE) code = kbAltSpace;
-      if (code == 0) return;  // Alt with a key that has no PC code
-    } else if ((mods & kbCtrlShift) && !(mods & kbAltShift) && vk >= 'A' && vk <= 'Z') {
-      code = static_cast<uint16_t>(vk - 'A' + 1);  // as its control character
-    }
-  }
   if (code == 0) {
     if (altGr) mods = static_cast<uint8_t>(mods & ~(kbCtrlShift | kbAltShift));
-    if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return;  // modifier keys, dead keys
-    const int b = unicodeToCp(ch);
-    // Characters that would collide with control keys are not text.
-    if (b < 0x20 || b == 0x7F) return;
-    code = static_cast<uint16_t>(b);
+    code = typedKeyCode(vk, ch, mods);
   }
+  if (code == 0) return;
   InputEvent ev;
   ev.kind = InputEvent::Kind::Key;
   ev.keyCode = code;
   ev.controlKeys = mods;
-  const int repeat = k.wRepeatCount < 1 ? 1 : k.wRepeatCount > 16 ? 16 : k.wRepeatCount;
+  const int repeat = std::clamp<int>(k.wRepeatCount, 1, 16);
   for (int i = 0; i < repeat; ++i) out.push_back(ev);
 }
 
@@ -95,20 +111,24 @@
   if (m.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return;
   const int x = m.dwMousePosition.X - windowLeft_ - originX_;
   const int y = m.dwMousePosition.Y - windowTop_ - originY_;
-  const bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
   InputEvent ev;
   ev.controlKeys = modifiersOf(m.dwControlKeyState);
-  ev.x = x < 0 ? 0 : x >= kScreenWidth ? kScreenWidth - 1 : x;
-  ev.y = y < 0 ? 0 : y >= kScreenHeight ? kScreenHeight - 1 : y;
+  ev.x = std::clamp(x, 0, kScreenWidth - 1);
+  ev.y = std::clamp(y, 0, kScreenHeight - 1);
+  const bool inside = ev.x == x && ev.y == y;
+  // Passes the event on with the buttons delivered_ holds at the call.
+  const auto deliver = [this, &ev, &out](InputEvent::Kind kind) {
+    ev.kind = kind;
+    ev.buttons = delivered_;
+    out.push_back(ev);
+  };
   const uint8_t now = buttonsOf(m.dwButtonState);
   const uint8_t pressed = static_cast<uint8_t>(now & ~held_);
   const uint8_t released = static_cast<uint8_t>(held_ & ~now & delivered_);
   held_ = now;
   if (released) {
     delivered_ &= static_cast<uint8_t>(~released);
-    ev.kind = InputEvent::Kind::MouseUp;
-    ev.buttons = delivered_;
-    out.push_back(ev);
+    deliver(InputEvent::Kind::MouseUp);
   }
   // A second press of a double click comes with DOUBLE_CLICK and the button held again.
   const bool doubleClick = (m.dwEventFlags & DOUBLE_CLICK) && (now & mbLeftButton);
@@ -116,16 +136,12 @@
     // A press outside the screen is dropped, and so are its later moves and release.
     if (!inside) return;
     delivered_ |= doubleClick ? static_cast<uint8_t>(pressed | mbLeftButton) : pressed;
-    ev.kind = InputEvent::Kind::MouseDown;
     ev.doubleClick = doubleClick;
-    ev.buttons = delivered_;
-    out.push_back(ev);
+    deliver(InputEvent::Kind::MouseDown);
     return;
   }
   if ((m.dwEventFlags & MOUSE_MOVED) && delivered_ && !released) {
-    ev.kind = InputEvent::Kind::MouseMove;
-    ev.buttons = delivered_;
-    out.push_back(ev);
+    deliver(InputEvent::Kind::MouseMove);
   }
 }
 
